A key path written through the 32-bit view is refused one level too early. `SOFTWARE\WOW6432Node\X` and `SOFTWARE\X` name the same key, yet the `WOW6432Node` level counts towards the 512-key depth limit although the resulting key does not have it. A key at exactly the maximum depth below `SOFTWARE` can therefore be reached by its plain path, but its `WOW6432Node` spelling fails with `kErrorInvalidParameter`. Both spellings should be accepted or refused alike. Keys that really nest deeper than 512 must still be refused with the same code and message.

`SplitKeyPath` collects every piece of the path in `names` and compares `names.size()` with `kMaxKeyDepth` after each one. The `WOW6432Node` level is only erased after the loop has finished. While the depth is being measured, `names` therefore still contains a level that the finished key does not have. The limit is applied to the path as written, although the error text speaks of how deep the keys nest.

The gap is exactly one level wide. Take `SOFTWARE` followed by 511 names `k`. That gives 512 names, the test `names.size() > kMaxKeyDepth` is false, and the path is accepted. Now write the same key as `SOFTWARE\WOW6432Node` followed by the same 511 names. The last `k` is the 513th name, so the function returns `kErrorInvalidParameter` with "key path nests deeper than 512 keys". The erase that would have brought the list down to 512 names is never reached.

This contradicts what the store promises, namely that the 32-bit and 64-bit views are one and that both spellings name the same key. A program could create a key at the limit through the plain path and then fail to open it through the `WOW6432Node` path. The error would also mislead it, because the key does exist and is within the limit.

The simplest repair would be to move the depth test below the erase. I don't want that, because the test inside the loop also stops the work early: a path with a huge number of pieces is refused at the 513th name. With the test at the end, every piece would first be copied into `names`. Allowing one extra name in the loop and testing again after the merge would keep the early stop, but it would spread one rule over two places.

I prefer to decide about the merged level when its piece is read, so that it never enters `names`. The size of `names` is then the depth of the key at every step, and a single comparison inside the loop is enough. Two small helpers carry this: `IsMergedLevel` recognises the level, and `AppendName` either skips it or stores the name under the depth limit. The erase after the loop then has no purpose.

Recognising the level needs care. Testing `names.size() == 1` looks sufficient, but after a skip the size is still 1, so a second `WOW6432Node` directly below the first would be skipped as well. Today `Software\WOW6432Node\WOW6432Node\X` becomes `Software`, `WOW6432Node`, `X`, because only one element is erased. With the size test it would become `Software`, `X`, which is a different key, and data already stored under the first form could no longer be reached by that path. The loop therefore counts the position of each piece in the written path, and only position 1 can be the merged level.

Reading `names[0]` in that test is safe. The condition checks the position first, and position 0 can never be the merged level, so the first name has always been stored by the time position 1 is examined. Both comparisons still go through `Fold`, so `software\wow6432node\X` and any other ASCII spelling keep matching. A path of just `Software\WOW6432Node` still yields the single name `Software`.

The order of the checks also matters to callers. Each piece is still tested for being empty and then passed to `CheckName` before `AppendName` sees it. A piece that is both malformed and too deep therefore reports the same problem as before. `AppendName` compares before it stores, so it refuses a name when `names` already holds 512, which is the same boundary as storing first and then testing for more than 512. The only difference is that `names` holds 512 entries instead of 513 after such a refusal, and callers probably discard the list when the status is an error.

With the new lines, `SOFTWARE\WOW6432Node` plus 511 names `k` skips position 1 and ends with 512 names, the same list as the plain spelling gives. With 512 names `k` after the `WOW6432Node` level, the last one meets a full list and is refused with the unchanged code and message, just as `SOFTWARE` plus 512 names is. No accepted path can produce more than 512 names, so whatever walks the hive documents does not meet a deeper key than it can today. The opening comment of the source should also say that the limit applies to the key after the merge.

A test should pin down both sides of the boundary in both spellings: 511 names below `SOFTWARE` are accepted and give equal lists, and 512 names are refused with `kErrorInvalidParameter`. It should include a mixed-case spelling of the merged level at the limit. A path of 513 names that starts with something other than `SOFTWARE` and has `WOW6432Node` second must still be refused, since nothing is merged there. Finally, the doubled `WOW6432Node` path should keep its three names, which protects the position test from being simplified into a size test later.

@@ -1,8 +1,9 @@
 /*
  * Splits backslash-separated key paths into checked names and folds names into the
  * case-insensitive form used as member names in the hive documents. SplitKeyPath checks each name
- * with CheckName, which rests on a strict UTF-8 scan. It also limits the depth to kMaxKeyDepth and
- * merges the WOW6432Node level below SOFTWARE, while callers apply Fold when they look a name up.
+ * with CheckName, which rests on a strict UTF-8 scan. It also merges the WOW6432Node level below
+ * SOFTWARE and limits the depth of the key that remains to kMaxKeyDepth, while callers apply Fold
+ * when they look a name up.
  */
 #include "key_path.h"
 
@@ -65,6 +66,28 @@
     return true;
 }
 
+// True for the WOW6432Node level below SOFTWARE, which names no key of its own. position counts the
+// names of the path as written, from 0, and names holds those kept so far. Both names are compared
+// folded, so any spelling matches. Only the second name of a path can be this level: a further
+// WOW6432Node below it is an ordinary key name, which is why the size of names cannot stand in for
+// position.
+bool IsMergedLevel(const std::vector<std::string>& names, size_t position, std::string_view name) {
+    return position == 1 && Fold(names[0]) == "software" && Fold(name) == "wow6432node";
+}
+
+// Adds a checked name to names unless it is the merged level: Software\WOW6432Node\X becomes
+// Software, X. Only names that are kept count against kMaxKeyDepth, so both spellings of a key meet
+// the limit at the same depth.
+Status AppendName(std::string_view name, size_t position, std::vector<std::string>& names) {
+    if (IsMergedLevel(names, position, name))
+        return {};
+    if (names.size() >= kMaxKeyDepth) {
+        return {kErrorInvalidParameter, "key path nests deeper than 512 keys"};
+    }
+    names.emplace_back(name);
+    return {};
+}
+
 }  // namespace
 
 Status CheckName(std::string_view name, const char* what) {
@@ -82,7 +105,8 @@
     if (path.empty())
         return {};
     size_t start = 0;
-    while (true) {
+    // position is the place of the name in the path as written, the merged level included.
+    for (size_t position = 0;; ++position) {
         const size_t end = path.find('\\', start);
         const std::string_view name =
             path.substr(start, end == std::string_view::npos ? path.npos : end - start);
@@ -93,18 +117,12 @@
         }
         if (Status status = CheckName(name, "a key"); !status.ok())
             return status;
-        names.emplace_back(name);
-        if (names.size() > kMaxKeyDepth) {
-            return {kErrorInvalidParameter, "key path nests deeper than 512 keys"};
-        }
+        // Refusing here rather than after the loop stops an overlong path at the first name too many.
+        if (Status status = AppendName(name, position, names); !status.ok())
+            return status;
         if (end == std::string_view::npos)
             break;
         start = end + 1;
-    }
-    // Both names are compared folded, so any spelling matches, and only the second level is
-    // dropped: Software\WOW6432Node\X becomes Software, X.
-    if (names.size() >= 2 && Fold(names[0]) == "software" && Fold(names[1]) == "wow6432node") {
-        names.erase(names.begin() + 1);
     }
     return {};
 }
